When the archive window clears away its unpacked files on the way out, it silently skips any that another program has changed or that can't be deleted. The window then closes, and the user isn't told that a file with their changes still lies in the work directory, or where that is. That hurts most where the directory was made for this window alone, because nobody would look there. After such a clean-up, tell the user which unpacked files are still on the disk and why, with full paths. Keep the message short when there are many files. Say nothing if none remain or if the user stops the clean-up.

The clean-up on leaving has two steps. remove_untouched_files goes over the rows of WorkCopies and calls remove_untouched for each. remove_own_files then changes to the archive's directory and calls rmdir for the directories made by unpacking and, if work_dir_is_private is set, for WorkDir itself. remove_untouched returns true if the file is gone, but the loop drops that result. A file that was changed, or whose deletion failed, is therefore passed over without a trace, and remove_own_files still returns true.

The need follows directly from that dropped result. Keeping a changed file is right, because it may hold the user's work, but keeping it without a word is of little help. If WorkDir is private, the rmdir on it fails because the directory isn't empty, and that result is ignored as well. The user is left with a file in a directory they probably never chose. The path that closes a book's archive gets here too, and I believe it asks nothing about changed files beforehand, so a message at this point may be the first the user hears of them.

I collect the remaining files inside the deletion loop, because that is where the answer of remove_untouched is available. A false result alone isn't enough to report a row, though. It also occurs for the user's own files that were added to the archive, which have made_here set to false and are supposed to stay. It may also occur for a member that never had a file. So for each row that returns false I look at the record, skip it if it is missing or not made here, and then ask state_of what is on the disk.

The state also supplies the reason. CopyState::changed means that another program has written to the file, so it was kept on purpose. CopyState::untouched after a failed removal means that the file should have been deleted and wasn't. These call for different actions by the user, so I keep them in two lists with separate headings. The states none and gone leave no file to report. Calling files::exists would be simpler, but it couldn't tell the two reasons apart, and it would also count a directory that has taken the file's place. The second check by state_of costs little, because it runs only for rows whose file was not removed.

Another way would be to call WorkCopies::changed before the loop and report its result. That would miss the files whose deletion fails, and it would include the user's own added files, since the function makes no promise to leave them out. It would also check every file once more, including those that are about to be deleted. Asking a question instead of showing a message isn't justified either: nothing is being lost, so there is nothing to decide, and the user only has to know the place.

The message belongs at the end of remove_own_files, after the last rmdir and before it returns true. By then the ArchiveRun has been destroyed, since it is local to remove_untouched_files, so no progress display is active behind the box. The window is still loaded, which matters because leaving may end the process, and nothing after that would run. If the user stops the run, remove_untouched_files returns false and remove_own_files returns before the message. That is correct, because the window stays open and a later clean-up goes over all rows again from the first.

While the box is open, the window's watch timer could fire and raise a question about the very files being listed. Unwatched exists for this purpose, so I hold one around the message. Some callers probably hold one already, but nesting is harmless: the inner object saves the disabled state and restores it. Its scope ends before the window is unloaded.

Take an archive with three unpacked members in /tmp/work, where a.txt and b.txt are untouched and letter.txt has been changed without being saved. Under the present lines a.txt and b.txt are deleted, letter.txt stays, and the function returns true with no output. Under the new lines the same files are deleted and kept, but the user reads "These files have unsaved changes, so they were not deleted:" followed by /tmp/work/letter.txt. If b.txt also resists deletion, a blank line and a second heading, "These files could not be deleted:", follow with its path.

A large archive could produce a box taller than the screen, so each list names at most ten paths and then gives the number of the others. With 12 changed files the user sees ten paths and "and 2 more". With exactly ten, all are named and there is no such line. I use path_of because it returns the absolute path, which the user can open directly even after the window has gone.

A test should pin down that a clean-up in which every file is removed shows no message, and that a changed file is named with its full path while it stays on the disk. It should also cover a user's own added file, which must not be mentioned, and a stopped run, which must show no message. The boundary between ten and eleven files deserves a check as well. Any scripted dialog for leaving with a changed file has to allow for the additional message, and I still have to check the existing tests for that.

@@ -6,6 +6,11 @@
 #include "shell/main_window.h"
 #include "zip/archive_run.h"
 #include "zip/archive_saving.h"
+#include "zip/work_copies.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +18,43 @@
 namespace {
 
 enum StartMode { back_to_main_window = 1, another_window_took_over = 3 };
+
+constexpr std::size_t most_named_files = 10;  // under each heading of the message about kept files
+
+/// The files that were made here and are still there after the deletion, by their full paths.
+struct KeptFiles {
+    std::vector<std::string> changed;      ///< another program has written to them
+    std::vector<std::string> undeletable;  ///< untouched, but the deletion failed
+};
+
+/// Adds the file of the member `row` to `kept` if it was made here and is still there.
+void note_kept_file(WorkCopies& copies, std::size_t row, KeptFiles& kept) {
+    const WorkCopy* copy = copies.of(row);
+    if (!copy || !copy->made_here) return;
+    const CopyState state = copies.state_of(row);
+    if (state == CopyState::changed) kept.changed.push_back(copies.path_of(row));
+    if (state == CopyState::untouched) kept.undeletable.push_back(copies.path_of(row));
+}
+
+/// Returns `heading` with the first paths below it, one to a line; empty if there are no paths.
+std::string kept_file_list(const std::string& heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string text = heading;
+    for (std::size_t i = 0; i < paths.size() && i < most_named_files; ++i) text += "\n" + paths[i];
+    if (paths.size() > most_named_files) text += "\nand " + std::to_string(paths.size() - most_named_files) + " more";
+    return text;
+}
+
+/// Tells the user which files are still there, and why. Says nothing if there are none.
+void tell_kept_files(arcview& w, const KeptFiles& kept) {
+    const std::string changed =
+        kept_file_list("These files have unsaved changes, so they were not deleted:", kept.changed);
+    const std::string undeletable = kept_file_list("These files could not be deleted:", kept.undeletable);
+    if (changed.empty() && undeletable.empty()) return;
+    const std::string gap = changed.empty() || undeletable.empty() ? "" : "\n\n";
+    const Unwatched unwatched(w);
+    w.context.platform.message(changed + gap + undeletable);
+}
 
 /// Unloads the window: returns to the main window, or ends the process.
 void leave(arcview& w) {
@@ -32,24 +74,27 @@
     if (mode != back_to_main_window && mode != another_window_took_over) context.platform.end_process();
 }
 
-/// Deletes the untouched files that were made here. Returns false where the user stops it.
-bool remove_untouched_files(arcview& w) {
+/// Deletes the untouched files that were made here, and adds those that are still there to `kept`. Returns false where
+/// the user stops it.
+bool remove_untouched_files(arcview& w, KeptFiles& kept) {
     ArchiveRun run(w, "Deleting the unpacked files");
     WorkCopies& copies = w.archives.copies();
     for (std::size_t row = 0; row < copies.count(); ++row) {
         if (!run.goes_on({row, copies.count(), 0, 0})) return false;
-        copies.remove_untouched(row);
+        if (!copies.remove_untouched(row)) note_kept_file(copies, row, kept);
     }
     return true;
 }
 
-/// Deletes the untouched files that were made here, then the directories that are empty without them. Returns false
-/// where the user stops it: the window stays, and unpacks again what is opened.
+/// Deletes the untouched files that were made here, then the directories that are empty without them, and tells which
+/// files are still there. Returns false where the user stops it: the window stays, and unpacks again what is opened.
 bool remove_own_files(arcview& w) {
-    if (!remove_untouched_files(w)) return false;
+    KeptFiles kept;
+    if (!remove_untouched_files(w, kept)) return false;
     files::change_directory(files::dir_of(w.ArchivePath));
     for (auto path = w.made_directories.rbegin(); path != w.made_directories.rend(); ++path) rmdir(path->c_str());
     if (w.work_dir_is_private) rmdir(w.context.session.WorkDir.c_str());
+    tell_kept_files(w, kept);
     return true;
 }
 
